On some hosts /etc/localtime is a copy of a zone file, not a link into the zoneinfo tree. Its path then says nothing about the zone, and ICU is left to detect it, so an application may show an alias such as Asia/Calcutta where the administrator chose Asia/Kolkata. Many of these hosts also write the chosen name in /etc/timezone, which we ignore. Please report that name when /etc/localtime is the file in use and the named zone's file in /usr/share/zoneinfo matches it exactly. An outdated name must not win. While we observe zone changes, a rewrite of /etc/timezone should be noticed too.

The host zone is found in two steps today. `hostZone` first asks `zoneLinkedFrom` to read an ID out of the path that the zone file resolves to, and if that gives nothing it returns whatever `icu::TimeZone::detectHostTimeZone()` finds. The comment in `hostZone` names a copied file as one of the cases that go straight to ICU. So for a copied /etc/localtime, the only source of the name is ICU's own detection.

The weakness is that a copied zone file carries rules but no name. Several IDs can share exactly the same rules, because the zone database keeps old spellings as aliases. ICU probably has to search for a zone file with the same content and take one that matches, so the ID it returns can be right about the offsets and still not be the one the administrator picked. That matters wherever the ID is shown to a user or compared with a stored one.

The missing piece often sits right beside the copy. Hosts in the Debian tradition keep the chosen ID as plain text in /etc/timezone. Nothing in `hostZone` consults that file, so I want a step between the link and ICU that does.

The order matters. A link into zoneinfo is the strongest evidence, because the name and the rules come from the same place, so `zoneLinkedFrom` stays first and a host with a usable link gets the result it gets now. The name in /etc/timezone comes second, and ICU remains the last resort for everything else.

I do not want to trust the text file blindly. It is separate from /etc/localtime, and the two can drift apart when someone replaces one and forgets the other. A container is a typical case: the image says Etc/UTC in /etc/timezone, while the host's /etc/localtime is mounted over the image's own. Believing the name there would move every local time to UTC, which is far worse than an alias. So the name counts only if the file for that ID under /usr/share/zoneinfo holds the same bytes as /etc/localtime.

I considered comparing the zone that ICU builds for the name with the zone that ICU detects, by offsets or by rules. That would tie the check to the very detection I am trying to improve, and ICU's bundled data can be of a different age than the host's files. A byte comparison is simple and errs on the safe side. Its cost is that a copy left over from an older zone database no longer matches after an update, in which case the code falls back to ICU just as it does today.

The name applies only when the file in use is /etc/localtime. If `TZ` is unset, `zoneFile` returns that path, and if `TZ` is `:/etc/localtime`, the leading colon is erased and the same path comes back, so both cases qualify. If `TZ` is another absolute path, /etc/timezone does not describe that file and must be ignored. If `TZ` is a zone name or a rule, `zoneFile` returns an empty string, which does not equal /etc/localtime either, so such a setting still goes to ICU.

Take a host where /etc/localtime is a copy of the Asia/Kolkata file and /etc/timezone contains `Asia/Kolkata` and a newline. Under the present lines the resolved path has no zoneinfo part, `zoneLinkedFrom` gives nullptr, and `detectHostTimeZone()` decides, possibly with Asia/Calcutta. With the new step, the trimmed name is `Asia/Kolkata`, the bytes of /usr/share/zoneinfo/Asia/Kolkata equal those of the copy, and `hostZone` returns the zone with exactly that ID.

Now take the container, with the same copy but `Etc/UTC` in /etc/timezone. The file for Etc/UTC differs from the copy, so `zoneNamedFor` returns nullptr and ICU detects the zone as it does now. The same happens if /etc/timezone is absent or holds only blank lines and comments, because the name is then empty. An unreadable or empty /etc/localtime is rejected explicitly, since otherwise two failed reads would count as equal.

The parsing stays small. I take the first line that is neither blank nor starts with `#`, and trim the whitespace around it. The result still has to pass the check that the link path already uses, namely that ICU knows the ID and does not answer with its unknown zone. Both paths need this check, so I move it into `knownZone` and let `zoneLinkedFrom` end by calling it. For a linked file the same calls run in the same order, so its outcome does not change.

The watcher needs attention as well. `watch` covers the folder of the zone file and, if it exists, the file itself. For /etc/localtime the folder is /etc, so creating, removing or replacing /etc/timezone already shows up as a directory change. Writing new text into the existing file does not alter the directory, however, and `QFileSystemWatcher` reports that only for a watched file. So `watch` adds /etc/timezone to its paths when /etc/localtime is in use and the name file exists.

This also helps with the order in which tools write the two files. If /etc/localtime is overwritten first, the old name does not match for a moment, and ICU's answer is used. When /etc/timezone follows, the extra watch should trigger a second look, and the confirmed name takes over. If ICU's interim ID differs from the written one, the system zone probably counts as changed twice, which I accept because the application really does see two IDs in turn. How the change count reacts to a new ID still has to be checked in the code that adopts the zone.

The three fixed paths become `constexpr` character arrays beside `changeCount`. /etc/localtime is now needed in `zoneFile`, in the new lookup and in `watch`, and a repeated literal could drift. I prefer arrays to `std::string` objects because they need no initialisation at run time, so a zone query from another static initialiser finds them ready. The comments in `hostZone` and above `watch` need to follow, since a copied file no longer always goes to ICU and a further file is watched.

Tests for this depend on the host, because the paths are absolute, so they belong in a container or a similar prepared root. They should pin down four cases: a copied file with a matching name reports that name, a copied file with a name for different rules does not report it, a link into zoneinfo wins over a conflicting /etc/timezone, and a `TZ` that names another zone ignores the text file. For the watcher, a test can overwrite /etc/timezone in place with the matching name while the event loop runs, and then expect that name.

@@ -1,7 +1,9 @@
 #include "platform/TimeZone.h"
 
 #include <unicode/timezone.h>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
@@ -15,19 +17,34 @@
 namespace {
 
 std::atomic<std::uint64_t> changeCount{0};
+
+// The host's zone file when `TZ` is unset, the text file in which some hosts also write the name of
+// that zone, and the folder of zone files in which such a name is looked up.
+constexpr char localTimeFile[] = "/etc/localtime";
+constexpr char zoneNameFile[] = "/etc/timezone";
+constexpr char zoneFolder[] = "/usr/share/zoneinfo/";
 
 // The file that holds the zone: what `TZ` names when it is a path, /etc/localtime when `TZ` is
 // unset; empty when `TZ` names a zone or a rule, which no file change can alter.
 std::string zoneFile() {
     const char* tz = std::getenv("TZ");
     if (tz == nullptr) {
-        return "/etc/localtime";
+        return localTimeFile;
     }
     std::string value(tz);
     if (!value.empty() && value.front() == ':') {
         value.erase(0, 1);
     }
     return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+// The zone with this ID, or null if ICU does not know it.
+std::unique_ptr<icu::TimeZone> knownZone(const std::string& id) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id.c_str()));
+    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
+        return nullptr;
+    }
+    return zone;
 }
 
 // "…/zoneinfo/Asia/Kolkata" (after links) gives "Asia/Kolkata", if ICU knows that zone.
@@ -46,18 +63,53 @@
             id.erase(0, std::char_traits<char>::length(prefix));
         }
     }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id.c_str()));
-    if (zone == nullptr || *zone == icu::TimeZone::getUnknown()) {
-        return nullptr;
-    }
-    return zone;
+    return knownZone(id);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The first line of /etc/timezone that is neither blank nor a comment; empty when there is none.
+std::string writtenZoneName() {
+    const auto lines = contentOf(zoneNameFile).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith('#')) {
+            return name.toStdString();
+        }
+    }
+    return std::string();
+}
+
+// The zone that /etc/timezone names for a copied /etc/localtime. The name can be out of date, so it
+// counts only if the file of that zone holds the same bytes as the copy.
+std::unique_ptr<icu::TimeZone> zoneNamedFor(const std::string& file) {
+    if (file != localTimeFile) {
+        return nullptr;
+    }
+    const std::string id = writtenZoneName();
+    const QByteArray rules = contentOf(file);
+    if (id.empty() || rules.isEmpty() || rules != contentOf(zoneFolder + id)) {
+        return nullptr;
+    }
+    return knownZone(id);
 }
 
 std::unique_ptr<icu::TimeZone> hostZone() {
     if (auto zone = zoneLinkedFrom(zoneFile())) {
         return zone;
     }
-    // A zone name in TZ, a copied file, or none at all: ICU's own detection, as before.
+    if (auto zone = zoneNamedFor(zoneFile())) {
+        return zone;
+    }
+    // A zone name in TZ, a copied file without a name that fits it, or none at all: ICU's own
+    // detection, as before.
     return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
 }
 
@@ -82,7 +134,8 @@
 }
 
 // Watches the file and its folder: a zone is usually changed by replacing a link, which a watch
-// on the file alone (on the link's old target) would never see.
+// on the file alone (on the link's old target) would never see. /etc/timezone is watched next to
+// /etc/localtime, since a watch on the folder does not see it rewritten in place.
 void watch(QFileSystemWatcher& watcher) {
     const QStringList watched = watcher.files() + watcher.directories();
     if (!watched.isEmpty()) {
@@ -95,6 +148,10 @@
     QStringList paths{QFileInfo(file).absolutePath()};
     if (QFileInfo::exists(file)) {
         paths.append(file);
+    }
+    const QString nameFile = QString::fromUtf8(zoneNameFile);
+    if (file == QString::fromUtf8(localTimeFile) && QFileInfo::exists(nameFile)) {
+        paths.append(nameFile);
     }
     watcher.addPaths(paths);
 }
